Switching, adding, renaming and deleting members makes the window do the same work more than once. After a successful Add, the name box and the status line are filled twice with identical content. Rename takes the tab out and puts it back even when the name has not changed. A switch and a delete ask the tab strip again for a selection or count they already have, and Delete moves the number rows one by one. These are the main window's most frequent actions, so please remove the repeated work. What the user sees, the number table and the shared state must end up exactly as today.

The member switch in changed() is the path I care about most, because it runs whenever the user moves to another tab and also when the focus leaves a number box. It does little arithmetic. Its cost lies in the calls to ui_, which are virtual and end in widgets that may lay out or repaint. So the useful question is how many of those calls repeat something already done, and several of them do.

The clearest case is Add. It appends a tab, selects it and calls changed(). When changed() passes the entry check, it finishes with ShowMemberStatus(). Add then sets Dirty and calls ShowMemberStatus() again. Nothing between the two calls touches the tab strip or the caption, so the second call repeats every query and every setter of the first with the same values.

Take a strip of three members. Add puts the new tab at index 3, and the switch writes "New" into the name box and "4 of 4 entries." into the status line. The second call then writes the same two texts again and sets the same three visibilities again. With the new lines, this sequence runs once and the final window content is the same.

I can't simply drop the second call, though. changed() has two early returns: one when the focus is on the Contents or About button, and one when CheckEntries() gives -1. In both cases the new tab is selected but the name box and status line have not been refreshed, so the trailing call in Add is what brings them up to date. It also moves CurrentMember to the new tab. That has to survive, so Add must know whether the switch reached its end.

changed() returns void and is declared in the class header, which I want to leave alone. The state offers no reliable signal either: EntryFault, for example, says something about failing checks but nothing about the focus case. I therefore move the body of changed() into a file-local function, switchMember, which takes the logic object, the state and the controls and returns a bool. CheckEntries and ShowMemberNumbers are public, so a free function can call them. changed() becomes a plain forwarder, and its callers get the same effects in the same order up to the status refresh.

In Add, the result of switchMember decides the rest: Dirty is set as before, and ShowMemberStatus() follows only when the switch stopped early. For the same three members with a failing check, the function returns false, ShowMemberStatus() runs, CurrentMember becomes 3 and the status line reads "4 of 4 entries.", which is what happens now. The comment in Add that speaks of changed() filing the numbers in row 0 has to name switchMember instead.

The second repetition is inside the switch itself. changed() stores selectedTab() in CurrentMember, shows that member's numbers, and then ShowMemberStatus() asks for selectedTab() again. Delete has the same pattern, and it also asks for tabCount() a second time to find out whether the strip is empty. I split the display part of ShowMemberStatus() into a local showStatus, which takes the selection and the count as arguments, so a method that already has them passes them on.

ShowMemberStatus() itself stays as the entry point for the duplicate check, the file commands and sorting, which all call it. It still reads both values from the strip. One detail matters here: with no tabs, the present code returns before it assigns CurrentMember, so I assign only when count is above zero. The selection is now read just before the strip and the name controls are made visible rather than just after. Showing a strip should not move its selection, so the value read is the same.

Rename always removes the tab, inserts a new one at the same index and selects it. MainControls has no call to change a caption in place, so that sequence is necessary for a real rename. It is wasted when the name box still holds the caption, which is easy to arrive at because the status refresh fills the box with exactly that caption. If tab 1 is called "New" and the box says "New", the present lines make three strip changes to arrive at the same strip.

The new lines compare the name with tabCaption() for the current member and skip the three calls when they are equal. Both values are Windows-1252 bytes, so equal strings mean an identical tab. Any difference, even in case or a trailing space, still goes through the old sequence. The name box is cleared in both cases, as it is today, and the new condition leaves everything before the comparison as it is.

Delete closes up the number table with a loop that assigns row + 1 to row, from the deleted row to row 49. It might look tempting to stop at the last member, but the syndicate file holds the whole table of 51 rows, so the rows past the last member must move exactly as they do now. I keep the full range and replace the loop with one std::copy from the row after the gap up to the end of the table. The destination starts before the source, so the overlap is allowed for std::copy, and because a row is a plain array of integers the library can move it all as one block.

For a strip of five tabs where index 1 is deleted, both versions move rows 2 to 50 into rows 1 to 49 and leave row 50 as it was. The strip then selects index 1 of four tabs, so the status line says "2 of 4 entries." When the only member is deleted, selectedTab() gives -1 and the count is 0. showStatus then hides the name controls and the status line, and the same count leads into the branch that hides the strip. I take the count after the removal rather than computing it from the earlier one, so it is still what the strip reports.

I also considered skipping ShowMemberNumbers() when the switch lands on the member it left. I leave that alone: rewriting the boxes may normalise what was typed into them, and that would need checking in the entry check first. Remembering the last status text in order to suppress equal updates is not attractive either, since it would need state that other code could make stale.

The tests should pin down final states first: Add with a passing check, Add with a failing check, and Add with the focus on Contents should each leave the right selection, name box, status line and CurrentMember. With a fake that counts calls, a successful Add should set the status text once, and a rename to the same name should neither remove nor insert a tab while still clearing the box. For Delete, a table with distinct values in all 51 rows would catch any slip at either end of the move. I have not measured the gain, and the row move is the smallest part of it; the main saving is in the window calls.

@@ -6,6 +6,8 @@
  */
 #include "syndicate/Format.h"
 #include "syndicate/MainLogic.h"
+
+#include <algorithm>
 
 namespace poolwise {
 namespace {
@@ -16,31 +18,56 @@
     return row >= 0 && row < MaxMembers;
 }
 
+// Brings the name box and the status line up to date from a selection and a tab count the caller
+// has already asked the strip for.
+void showStatus(MainControls& ui, int selected, int count) {
+    if (count == 0) {
+        ui.setNameControlsVisible(false);
+        ui.setStatusVisible(false);
+        return;
+    }
+    ui.setTabStripVisible(true);
+    ui.setNameControlsVisible(true);
+    if (selected < 0) {
+        return;
+    }
+    ui.setNameBoxText(ui.tabCaption(selected));
+    ui.setStatusText(Format("%d of %d entries.", selected + 1, count));
+    ui.setStatusVisible(true);
+}
+
+// The member switch. True when it ran to its end, the status line included; false when it stopped
+// before it showed the selected member.
+bool switchMember(MainLogic& logic, MainState& s, MainControls& ui) {
+    // CurrentMember still names the member being left, although the strip may already show another
+    // tab as selected.
+    s.PreviousMember = s.CurrentMember;
+    const FocusOwner focus = ui.focusOwner();
+    if (focus == FocusOwner::ContentsButton || focus == FocusOwner::AboutButton) {
+        s.SkipCheckOnce = 1;
+        return false;
+    }
+    // On a failing check CurrentMember stays as it was, so the boxes still belong to the same
+    // member.
+    if (logic.CheckEntries() == -1) {
+        return false;
+    }
+    s.EntryFault = 0;
+    if (isMemberRow(s.PreviousMember)) {
+        s.MemberNumbers[static_cast<std::size_t>(s.PreviousMember)] = s.EntryValues;
+    }
+    s.CurrentMember = ui.selectedTab();
+    if (s.CurrentMember >= 0) {
+        logic.ShowMemberNumbers(s.CurrentMember);
+    }
+    showStatus(ui, s.CurrentMember, ui.tabCount());
+    return true;
+}
+
 } // namespace
 
 void MainLogic::changed() {
-    // CurrentMember still names the member being left, although the strip may already show another
-    // tab as selected.
-    s_.PreviousMember = s_.CurrentMember;
-    const FocusOwner focus = ui_.focusOwner();
-    if (focus == FocusOwner::ContentsButton || focus == FocusOwner::AboutButton) {
-        s_.SkipCheckOnce = 1;
-        return;
-    }
-    // On a failing check CurrentMember stays as it was, so the boxes still belong to the same
-    // member.
-    if (CheckEntries() == -1) {
-        return;
-    }
-    s_.EntryFault = 0;
-    if (isMemberRow(s_.PreviousMember)) {
-        s_.MemberNumbers[static_cast<std::size_t>(s_.PreviousMember)] = s_.EntryValues;
-    }
-    s_.CurrentMember = ui_.selectedTab();
-    if (s_.CurrentMember >= 0) {
-        ShowMemberNumbers(s_.CurrentMember);
-    }
-    ShowMemberStatus();
+    switchMember(*this, s_, ui_);
 }
 
 void MainLogic::change() {
@@ -64,17 +91,20 @@
                          MessageIcon::Warning, MessageButtons::Ok});
         return;
     }
-    // For the first member this lets changed() file the boxes' numbers in row 0, the new tab's own
-    // row; with -1 it would file them nowhere.
+    // For the first member this lets switchMember() file the boxes' numbers in row 0, the new
+    // tab's own row; with -1 it would file them nowhere.
     if (s_.CurrentMember == -1) {
         s_.CurrentMember = 0;
     }
     ui_.appendTab(NewMemberName);
     // The count taken before the append is the new tab's index.
     ui_.selectTab(count);
-    changed();
+    const bool shown = switchMember(*this, s_, ui_);
     s_.Dirty = 1;
-    ShowMemberStatus();
+    // A switch that stopped early has left the status line at the member before.
+    if (!shown) {
+        ShowMemberStatus();
+    }
 }
 
 void MainLogic::Rename() {
@@ -88,10 +118,13 @@
     }
     // The box limits what the user types; a name shown from a file is taken whole.
     const std::string name = ui_.nameBoxText();
-    // The new tab goes in at the same index, so no number row has to move.
-    ui_.removeTab(s_.CurrentMember);
-    ui_.insertTab(s_.CurrentMember, name);
-    ui_.selectTab(s_.CurrentMember);
+    // A tab that already carries the name stays where it is; rebuilding it would change nothing.
+    if (name != ui_.tabCaption(s_.CurrentMember)) {
+        // The new tab goes in at the same index, so no number row has to move.
+        ui_.removeTab(s_.CurrentMember);
+        ui_.insertTab(s_.CurrentMember, name);
+        ui_.selectTab(s_.CurrentMember);
+    }
     ui_.setNameBoxText("");
 }
 
@@ -123,10 +156,8 @@
     }
     // The rows close up as the tabs did: when row 1 is deleted, row 2 moves to 1, and so on until
     // spare row 50 fills row 49.
-    for (int row = deleted; row < MaxMembers; ++row) {
-        s_.MemberNumbers[static_cast<std::size_t>(row)] =
-            s_.MemberNumbers[static_cast<std::size_t>(row + 1)];
-    }
+    const auto gap = s_.MemberNumbers.begin() + deleted;
+    std::copy(gap + 1, s_.MemberNumbers.end(), gap);
     s_.CurrentMember = ui_.selectedTab();
     if (s_.CurrentMember >= 0) {
         ShowMemberNumbers(s_.CurrentMember);
@@ -135,9 +166,10 @@
             ui_.selectNumberItem(box, 0);
         }
     }
-    ShowMemberStatus();
+    const int remaining = ui_.tabCount();
+    showStatus(ui_, s_.CurrentMember, remaining);
     s_.Dirty = 1;
-    if (ui_.tabCount() == 0) {
+    if (remaining == 0) {
         ui_.setTabStripVisible(false);
         ui_.setNameBoxText("");
         s_.Dirty = 0;
@@ -148,20 +180,11 @@
 
 void MainLogic::ShowMemberStatus() {
     const int count = ui_.tabCount();
-    if (count == 0) {
-        ui_.setNameControlsVisible(false);
-        ui_.setStatusVisible(false);
-        return;
+    // Without tabs CurrentMember stays as it is.
+    if (count > 0) {
+        s_.CurrentMember = ui_.selectedTab();
     }
-    ui_.setTabStripVisible(true);
-    ui_.setNameControlsVisible(true);
-    s_.CurrentMember = ui_.selectedTab();
-    if (s_.CurrentMember < 0) {
-        return;
-    }
-    ui_.setNameBoxText(ui_.tabCaption(s_.CurrentMember));
-    ui_.setStatusText(Format("%d of %d entries.", s_.CurrentMember + 1, count));
-    ui_.setStatusVisible(true);
+    showStatus(ui_, s_.CurrentMember, count);
 }
 
 } // namespace poolwise
